The full set of expected probe answers is checked only for paths that begin with the test's temporary root. Relative paths get a handful of single checks, most of which ask one probe and not the other two, and paths holding a NUL byte are never tried in relative form. Please have the same expectations, including the NUL ones, hold for the tree when it is reached relative to the working directory, and also check that relative answers follow a change of working directory. A failure should show the path that was probed. Keep all existing checks.

The main test builds every path as `root_ + c.below` and asks `PathExists`, `IsFile` and `IsFolder` about it. Because `root_` comes from the scratch folder, each row is tried in that one form. The relative test stands apart from this. It changes into `root_` and makes single checks such as `IsFile("docs\\index.html")` and `IsFolder("DOCS\\")`, so a given relative path is put to one probe and the other two answers go unexamined.

This matters because relative paths are ordinary input for these functions. The options loader and the start-up ask them whether a Windows path is a file or a folder, and such a path probably need not start at a drive or a root. A probe that handled a trailing backslash, a missing folder or a pattern differently once the leading folder was gone could pass today, as long as it got those few single checks right.

The rows already state the right answers, and nothing in them depends on how the root is written. I therefore want to reuse them rather than write a second table for relative paths, which would have to be kept in step by hand. The only part that has to vary is the text placed in front of `below`.

There are two ways to make that text relative. One is to change into `root_` and drop the leading backslash from each row. The other is to change into the folder above the root and use the root's own name as the prefix. I prefer the second, because each row is then appended unchanged to both prefixes and keeps its leading backslash as a separator. Bare names with no folder in front of them are a different form, and the existing relative test, which asks about `file.txt` and `Docs` from inside the root, remains the place for them.

Take the row `\file.txt`, with a root whose last component is, say, `probe1` under `/tmp`. At present the only path it produces is `/tmp/probe1\file.txt`, expected to give `"YES"`, -1 and 0. With the new loop it also produces `probe1\file.txt`, probed while `/tmp` is the working directory, and the same three answers are required. The row `\missing\*.*` likewise gains the relative path `probe1\missing\*.*`, which must give an empty string and two zeros.

The NUL test needs a slightly different shape. Its array holds complete paths, three of them starting with `root_` and one of them empty. The empty path has no root to vary, so I check it once by itself. The other three become endings that are joined to both prefixes. Their explicit lengths, 6 and 7, have to stay, since a string built from the bare literal would stop at the NUL. The ending with the NUL inside `Docs` is then tried after the full root and after the root's name, and both must name nothing.

With three tests needing the same trio of comparisons, it makes sense to put them in one function that takes the path and the three expected answers. It also settles what a failure reports. The table loop currently traces only `c.below`, which would be ambiguous once each row runs twice, and the NUL loop has no trace at all. Tracing the whole path through `::testing::PrintToString` identifies the prefix and escapes an embedded NUL instead of letting it cut the text short. The price is that backslashes appear doubled in the trace, as they do in the source.

Changing the working directory now happens in more than one test, so it belongs in the fixture. `TearDown` already returns to `oldCwd_` when that is not empty. The helper must therefore record the directory only on its first call, because a second call that overwrote it would make `TearDown` return to a folder inside the temporary tree. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops too if `chdir` fails.

That first-call rule is what allows a test to move twice, and I want one that does. From the root, `file.txt` must be a file and `index.html` must be nothing. After moving into `Docs`, the two swap: `file.txt` gives an empty string and two zeros, while `index.html` gives `"YES"`, -1 and 0. An implementation that remembered the first working directory would fail here, whereas the existing relative test enters a single folder and could not notice.

In the same place I also ask about `sub` and `SUB\`. The first is a plain folder, so it must give `"YES"`, 0 and -1. The second carries one trailing backslash, which `IsFolder` is documented to remove, so it answers -1 while `PathExists` answers with an empty string. That covers a folder named without regard to case from a directory below the root.

One assumption remains: the rows with the full root still have to resolve after the working directory has moved, which requires the scratch folder's path to be absolute. It lies below the system's temporary folder, so that is almost certainly the case. The five single checks in the relative test stay as they are, and the probes themselves need no change, since every new expectation follows from an answer already pinned down or from their documented behaviour.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/reference_forms.h"
 #include "support/temp_folder.h"
@@ -33,6 +34,19 @@
     }
   }
 
+  /// Makes `folder` the working directory; TearDown goes back to the one before the first call.
+  void Enter(const fs::path& folder) {
+    if (oldCwd_.empty()) {
+      oldCwd_ = fs::current_path().string();
+    }
+    ASSERT_EQ(::chdir(folder.c_str()), 0);
+  }
+
+  /// The root by its full path, and by its name alone for use from the folder above it.
+  std::vector<std::string> RootSpellings() const {
+    return {root_, scratch_.Root().filename().string()};
+  }
+
   testing::ScratchFolder scratch_;
   const std::string root_ = scratch_.Path();
   std::string oldCwd_;
@@ -46,7 +60,17 @@
   int16_t isFolder;
 };
 
+/// Asks all three probes about `path`; a failure shows the path with any NUL escaped.
+void ExpectAnswers(const std::string& path, const char* exists, int16_t isFile,
+                   int16_t isFolder) {
+  SCOPED_TRACE(::testing::PrintToString(path));
+  EXPECT_EQ(PathExists(path), exists);
+  EXPECT_EQ(IsFile(path), isFile);
+  EXPECT_EQ(IsFolder(path), isFolder);
+}
+
 TEST_F(FsProbesTest, AnswersForFilesFoldersPatternsAndMissingPaths) {
+  ASSERT_NO_FATAL_FAILURE(Enter(scratch_.Root().parent_path()));
   const ProbeCase cases[] = {
       {"\\file.txt", "YES", -1, 0},
       {"\\FILE.TXT", "YES", -1, 0},
@@ -67,32 +91,30 @@
       {"\\Docs\\missing.html", "", 0, 0},
       {"\\missing\\*.*", "", 0, 0},
   };
-  for (const ProbeCase& c : cases) {
-    SCOPED_TRACE(c.below);
-    const std::string path = root_ + c.below;
-    EXPECT_EQ(PathExists(path), c.exists);
-    EXPECT_EQ(IsFile(path), c.isFile);
-    EXPECT_EQ(IsFolder(path), c.isFolder);
+  for (const std::string& root : RootSpellings()) {
+    for (const ProbeCase& c : cases) {
+      ExpectAnswers(root + c.below, c.exists, c.isFile, c.isFolder);
+    }
   }
 }
 
 TEST_F(FsProbesTest, EmptyAndNulPathsNameNothing) {
-  const std::string paths[] = {
-      "",
-      root_ + "\\file.txt" + std::string(1, '\0'),
-      root_ + std::string("\\Do\0cs", 6),
-      root_ + std::string("\\Docs\0\\", 7),
+  ASSERT_NO_FATAL_FAILURE(Enter(scratch_.Root().parent_path()));
+  ExpectAnswers("", "", 0, 0);
+  const std::string endings[] = {
+      "\\file.txt" + std::string(1, '\0'),
+      std::string("\\Do\0cs", 6),
+      std::string("\\Docs\0\\", 7),
   };
-  for (const std::string& path : paths) {
-    EXPECT_EQ(PathExists(path), "");
-    EXPECT_EQ(IsFile(path), 0);
-    EXPECT_EQ(IsFolder(path), 0);
+  for (const std::string& root : RootSpellings()) {
+    for (const std::string& ending : endings) {
+      ExpectAnswers(root + ending, "", 0, 0);
+    }
   }
 }
 
 TEST_F(FsProbesTest, RelativePathsProbeTheWorkingDirectory) {
-  oldCwd_ = fs::current_path().string();
-  ASSERT_EQ(::chdir(root_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Enter(root_));
   EXPECT_EQ(IsFile("docs\\index.html"), -1);
   EXPECT_EQ(IsFolder("DOCS\\"), -1);
   EXPECT_EQ(PathExists("docs\\sub\\*.*"), "YES");
@@ -100,5 +122,17 @@
   EXPECT_EQ(IsFile("Docs"), 0);
 }
 
+TEST_F(FsProbesTest, RelativePathsFollowAChangeOfWorkingDirectory) {
+  ASSERT_NO_FATAL_FAILURE(Enter(root_));
+  ExpectAnswers("file.txt", "YES", -1, 0);
+  ExpectAnswers("index.html", "", 0, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Enter(root_ + "/Docs"));
+  ExpectAnswers("file.txt", "", 0, 0);
+  ExpectAnswers("index.html", "YES", -1, 0);
+  ExpectAnswers("sub", "YES", 0, -1);
+  ExpectAnswers("SUB\\", "", 0, -1);  // only IsFolder takes the "\" off
+}
+
 }  // namespace
 }  // namespace tallowmere
